The converter is kept for a whole batch and reads file after file, reusing its read buffer, yet these tests never give one converter a second readable file. Something left over from an earlier file could therefore end up in a later one unnoticed. We want the tests to cover real batches: files of changing size, sources of the seven formats mixed together, a good file after an unreadable or cut one, a next file after a refused target, and repeated writes of one loaded image. The existing checks should stay as they are, and the converter itself should not change.

The converter's header describes batch conversion as work on one file after another, with the file read into a buffer that is kept from file to file. The dialog drives it that way. So the state that survives between two Load calls is part of the design, and it is the most likely place for a mistake that a one-file test cannot find.

The present tests build a converter, load one source and write it. The test for the existing and the read-only target does write twice, but both writes come from a single Load. No converter loads a second readable file, so a fault that needs two files passes every check here.

The cut PNG shows the gap well. The test encodes a 200 x 150 noise picture, keeps the first half of the bytes, converts that to BMP and checks a width of 200 and a height of 150. Suppose the read buffer still held the second half of a longer file read before it. The decoder would then find all the rows, and the size check would still see 200 and 150.

With the new checks, the same converter next reads the uncut PNG and must write exactly the BMP of Noise(200, 150). It then reads half.png again and must write the same bytes as the first time. I also assert that half.BMP differs from full.BMP, because otherwise the last comparison would prove little. With a stale tail, again.BMP would match full.BMP and the test would fail.

The same idea fits the unreadable files. For each bad name the converter first fails to load and refuses to write, as today. After that I give it a good picture, which must come out as the plain PNG encoding of picture_, and then I load the bad name once more and expect Error again. For cut.bmp this is a strict check: the good file just read is the whole BMP of the same picture, so 40 new bytes on top of an old buffer would look like a complete image.

I do not assert what Write does when a bad file follows a good one. The header says that Load throws, but it does not say whether the earlier image is then dropped. A test should not settle that silently, so I only check that the second Load fails.

To keep the cases short I want two fixture helpers. Converted loads a named source, writes a target and returns the bytes written. Next stores an image as next.bmp and passes it through Converted. Both take the converter by reference, so the calling test decides whether it is a fresh one or one already in use. Building the converter inside the helper would be shorter, but it would hide exactly the reuse that I want to test.

The second picture has to differ from the first in a useful way. picture_ is 40 x 30, so its BMP rows are 120 bytes and need no padding. Noise(21, 15) has rows of 63 bytes, which BMP pads to 64, and its file is much shorter than the first. It also has 315 pixels of noise, so the reduction to 256 colours probably has real work to do.

For expected bytes I add Encoded, which gives the encoding of a true-colour picture with the default settings. GIF goes through ToGifPalette, and the other types are encoded directly. The default WriteOptions are quality 100 and baseline, the same values that the existing .JPG case names, so JPEG needs no branch. I keep the explicit table in the format test and use Encoded only for the additional files, so the table still states its expectations independently.

The settings have to hold for later files too. The JPEG test continues with a true-colour picture after the gray one, still at quality 70 and progressive, and then converts the gray file again and expects identical bytes. For the 256, 16 and 1 << 24 colour displays, I compare the second file with the output of a converter that has seen nothing else. That detects a palette carried over from the first picture without the test having to restate how the reduction works.

Two larger batches need tests of their own. One runs five pictures through each target format in the sizes 200 x 150, 3 x 2, 40 x 30, 21 x 15 and 240 x 180, so the sources both shrink and grow. At the end it reads all five targets again, which shows that a later file did not overwrite an earlier result.

The other batch mixes source types. TGA has no signature, so its type can only come from the name being loaded, and a name remembered from the previous file would be wrong. I run the seven sources forwards and then backwards, so that most types follow two different neighbours. The expected image comes from ReadImageFile, not from picture_, because JPEG loses detail and GIF has a palette.

A smaller test writes one loaded image twice at 16 display colours, as GIF, JPEG and PNG. The two outputs must match, and Loaded must still equal what ReadImageFile returns for the source. This relies on the converted image being separate from the loaded one, which the header's const Conversion function, returning an optional image, supports.

Two existing tests also gain a next file. After the read-only target is refused, the same converter must still write second.PNG, and the folder must then hold exactly five files, with no temporary one among them. In the test that overwrites its own source, a second file is written in place as well, and the first must keep its bytes. Targets that share a folder with next.bmp need names that also differ when case is ignored, which is why I use second and not next.

@@ -2,7 +2,8 @@
  * Runs BatchConverter on files in a temporary folder and compares what it writes, byte for byte,
  * with what the imaging library encodes directly. Each converter is built from a BatchFormat
  * holding the file type, JPEG settings and display colour count. Load reads the source and Write
- * encodes it to the target, and Write throws when nothing is loaded. The fixture joins names to
+ * encodes it to the target, and Write throws when nothing is loaded. A batch keeps one converter
+ * for all its files, so tests also take file after file through one. The fixture joins names to
  * the folder with a backslash for the converter and with std::filesystem for permission changes.
  * It also lists the folder's files in sorted order, so tests can check that no stray file is left
  * behind.
@@ -60,6 +61,13 @@
   return img;
 }
 
+// What a converter with the default settings must write for a true-colour picture: GIF gets its
+// own palette, the other formats take the picture as it is (JPEG at 100, baseline).
+std::vector<std::uint8_t> Encoded(const Image& picture, FileType type) {
+  if (type == FileType::Gif) return imaging::WriteImage(imaging::ToGifPalette(picture), type);
+  return imaging::WriteImage(picture, type);
+}
+
 class BatchConverterTest : public ::testing::Test {
  protected:
   std::string In(const std::string& name) const { return folder_.path() + "\\" + name; }
@@ -74,9 +82,25 @@
     return names;
   }
 
+  // Takes one file of the folder through the converter and returns the bytes it wrote. The caller
+  // owns the converter, so a test can keep one for several files as a batch does.
+  std::vector<std::uint8_t> Converted(BatchConverter& converter, const std::string& source,
+                                      const std::string& target) const {
+    converter.Load(In(source));
+    converter.Write(In(target));
+    return Bytes(target);
+  }
+  // The same for a picture that is first stored as "next.bmp", replacing the one before it.
+  std::vector<std::uint8_t> Next(BatchConverter& converter, const Image& picture, const std::string& target) const {
+    Put("next.bmp", imaging::WriteImage(picture, FileType::Bmp));
+    return Converted(converter, "next.bmp", target);
+  }
+
   TempFolder folder_;
   // A 40 x 30 gradient is used as the source picture by most tests.
   const Image picture_ = Gradient(40, 30);
+  // A later file of a batch: shorter than the first, and with padded rows in its BMP file.
+  const Image small_ = Noise(21, 15);
 };
 
 TEST_F(BatchConverterTest, EachFormatWritesWhatTheImageLibraryEncodesForIt) {
@@ -102,6 +126,9 @@
     const std::string target = std::string("out") + c.format;
     converter.Write(In(target));
     EXPECT_EQ(Bytes(target), c.want) << c.format;
+    // The next file of the batch is smaller, and nothing of the first may be left in it.
+    EXPECT_EQ(Next(converter, small_, std::string("second") + c.format), Encoded(small_, BatchFileType(c.format)))
+        << c.format;
   }
 }
 
@@ -114,6 +141,9 @@
   // A gray, paletted source is expected to be widened to true colour before JPEG encoding, and the
   // settings {70, true} are passed through.
   EXPECT_EQ(Bytes("gray.JPG"), imaging::WriteImage(imaging::ToTrueColour(gray), FileType::Jpeg, {70, true}));
+  // The settings hold for the whole batch, whether the next file is true colour or gray again.
+  EXPECT_EQ(Next(converter, small_, "second.JPG"), imaging::WriteImage(small_, FileType::Jpeg, {70, true}));
+  EXPECT_EQ(Converted(converter, "gray.bmp", "again.JPG"), Bytes("gray.JPG"));
 }
 
 TEST_F(BatchConverterTest, FewColourDisplaysReduceTheFormatsWrittenByExtension) {
@@ -126,6 +156,10 @@
     converter.Load(In("pic1.bmp"));
     converter.Write(In("pic1.PNG"));
     EXPECT_EQ(imaging::ReadImageFile(In("pic1.PNG")).Format(), want) << colours;
+    // The next file is reduced from its own colours, as by a converter that has seen no other.
+    BatchConverter alone(Format(FileType::Png, {}, colours));
+    EXPECT_EQ(Next(converter, small_, "second.PNG"), Next(alone, small_, "alone.PNG")) << colours;
+    EXPECT_EQ(imaging::ReadImageFile(In("second.PNG")).Format(), want) << colours;
   }
 }
 
@@ -144,6 +178,10 @@
     EXPECT_THROW(converter.Load(In(name)), Error) << name;
     // A failed Load leaves nothing to write, so Write must throw too.
     EXPECT_THROW(converter.Write(In("never.PNG")), Error) << name;  // nothing loaded
+    // A bad file does not end the batch: the same converter takes the next one. The bad file still
+    // fails after it, although "next.bmp" is the whole file that "cut.bmp" is the start of.
+    EXPECT_EQ(Next(converter, picture_, "good.PNG"), imaging::WriteImage(picture_, FileType::Png)) << name;
+    EXPECT_THROW(converter.Load(In(name)), Error) << name;
   }
   EXPECT_FALSE(FileExists(In("never.PNG")));
 }
@@ -160,6 +198,13 @@
   const Image written = imaging::ReadImageFile(In("half.BMP"));
   EXPECT_EQ(written.Width(), 200);
   EXPECT_EQ(written.Height(), 150);
+  // The whole file after the cut one gets all its rows.
+  Put("full.png", imaging::WriteImage(Noise(200, 150), FileType::Png));
+  EXPECT_EQ(Converted(converter, "full.png", "full.BMP"), imaging::WriteImage(Noise(200, 150), FileType::Bmp));
+  EXPECT_NE(Bytes("half.BMP"), Bytes("full.BMP"));
+  // The cut file after the whole one gets no rows from it: the bytes that are missing from
+  // "half.png" are the very ones the converter has just read.
+  EXPECT_EQ(Converted(converter, "half.png", "again.BMP"), Bytes("half.BMP"));
 }
 
 TEST_F(BatchConverterTest, AnExistingTargetIsReplacedWholeAndAReadOnlyOneKept) {
@@ -177,6 +222,9 @@
   EXPECT_EQ(Bytes("locked.PNG"), (std::vector<std::uint8_t>{'k', 'e', 'e', 'p'}));
   // No temporary file is left beside the targets.
   EXPECT_EQ(Files(), (std::vector<std::string>{"locked.PNG", "old.PNG", "pic1.bmp"}));
+  // The refused target does not end the batch: the next file is read and written as usual.
+  EXPECT_EQ(Next(converter, small_, "second.PNG"), imaging::WriteImage(small_, FileType::Png));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"locked.PNG", "next.bmp", "old.PNG", "pic1.bmp", "second.PNG"}));
   // Restores write permission before the fixture's folder is removed.
   std::filesystem::permissions(Fs("locked.PNG"), std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::add);
@@ -190,6 +238,60 @@
   converter.Load(In(name));
   converter.Write(In(name));  // the same folder and format: the file is written over itself
   EXPECT_EQ(Bytes(name), imaging::WriteImage(picture_, FileType::Bmp));
+  // The next file is written over itself too, and the first keeps what it was given.
+  EXPECT_EQ(Next(converter, small_, "next.bmp"), imaging::WriteImage(small_, FileType::Bmp));
+  EXPECT_EQ(Bytes(name), imaging::WriteImage(picture_, FileType::Bmp));
+}
+
+TEST_F(BatchConverterTest, FilesOfChangingSizeAreEachWrittenWhole) {
+  // The converter keeps its read buffer from file to file. Here the sources shrink and grow, and
+  // the last one is larger than any before it.
+  const Image pictures[] = {Noise(200, 150), Noise(3, 2), picture_, small_, Noise(240, 180)};
+  for (const char* format : {".BMP", ".GIF", ".JPG", ".PCX", ".PNG", ".TGA", ".TIF"}) {
+    const FileType type = BatchFileType(format);
+    BatchConverter converter(Format(type));
+    std::vector<std::vector<std::uint8_t>> wants;
+    for (const Image& picture : pictures) {
+      const std::string target = "size" + std::to_string(wants.size()) + format;
+      wants.push_back(Encoded(picture, type));
+      EXPECT_EQ(Next(converter, picture, target), wants.back()) << target;
+    }
+    // No later file of the batch touches what an earlier one wrote.
+    for (std::size_t i = 0; i < wants.size(); ++i) {
+      const std::string target = "size" + std::to_string(i) + format;
+      EXPECT_EQ(Bytes(target), wants[i]) << target;
+    }
+  }
+}
+
+TEST_F(BatchConverterTest, OneConverterTakesSourcesOfEveryFormat) {
+  const std::vector<std::string> sources = {"a.bmp", "b.gif", "c.jpg", "d.pcx", "e.png", "f.tga", "g.tif"};
+  for (const std::string& source : sources)
+    Put(source, imaging::WriteImage(picture_, *imaging::FileTypeFromExtension(source)));
+  // Forwards and then backwards, so that most types follow two different ones. TGA has no
+  // signature: its type must come from its own name, not from the file before it.
+  std::vector<std::string> order = sources;
+  order.insert(order.end(), sources.rbegin(), sources.rend());
+  BatchConverter converter(Format(FileType::Png));
+  for (const std::string& source : order) {
+    const Image want = imaging::ReadImageFile(In(source));
+    const std::vector<std::uint8_t> written = Converted(converter, source, "out.PNG");
+    EXPECT_TRUE(converter.Loaded() == want) << source;
+    EXPECT_EQ(written, imaging::WriteImage(want, FileType::Png)) << source;
+  }
+}
+
+TEST_F(BatchConverterTest, WritingLeavesTheLoadedImageForAnotherWrite) {
+  Put("pic1.bmp", imaging::WriteImage(picture_, FileType::Bmp));
+  // At 16 display colours the PNG is reduced, and the GIF gets its palette. Neither conversion may
+  // replace the image that was read.
+  for (const char* format : {".GIF", ".JPG", ".PNG"}) {
+    BatchConverter converter(Format(BatchFileType(format), {}, 16));
+    const std::vector<std::uint8_t> first = Converted(converter, "pic1.bmp", std::string("first") + format);
+    EXPECT_TRUE(converter.Loaded() == imaging::ReadImageFile(In("pic1.bmp"))) << format;
+    converter.Write(In(std::string("second") + format));
+    EXPECT_EQ(Bytes(std::string("second") + format), first) << format;
+  }
 }
 
 TEST(BatchFormats, EveryListEntryNamesItsType) {
